On a day with a long summary, tapping a symptom, mood or pill icon colours the item's name in the text, but the icons sit below the text. By the time the user has scrolled down to them, the coloured name is often off the top of the view, so the tap seems to do little. When an icon is switched on and its coloured name is not fully in view, the summary should scroll so that the name can be read. If the name is already fully in view, or the icon is switched off, the scroll position should stay where it is.

The summary is one scrolling column: layoutSubviews measures the text and places the icon grid under it. Tapping an icon colours the item's name in that text. The longer the text is, the further apart the icon and the name are. At the end of a tap, finishTap only tells the delegate that an icon was chosen. Nothing there moves the container, so a name above the visible part is coloured out of sight.

Take a view 150 points high, text 300 high and one row of icons, which adds kRowHeight, 42. The content is 342 high, and with the inset of 10 below it the bottom of the scroll range is at 342 + 10 - 150 = 202. Suppose lines are 17 high and the name is on the second line, between 17 and 34. Today a tap on the icon leaves the offset at 202, and the name stays 168 points above the upper edge. With the change the offset becomes 17 - 10 = 7, so the name sits just below the top of the view with the usual inset above it.

The scrolling belongs in finishTap. Its comment says that it is called last in each handler, so one place serves symptoms, moods and pills alike. It also runs once the new selection is in place, so highlightedString_ holds the pattern of the coloured name. When an icon is switched off there should be no pattern left, and then no scrolling happens. The alternative is to scroll wherever the text is coloured, but that probably also happens when a new day is loaded, and a new day should still open at its top. I scroll before the delegate call, so the delegate finds the view in its final position.

To find the name I use firstMatch on the same pattern and the same summaryContent_, which should give the range that was coloured. Its position comes from measuring text with TextSizeForLinkLabel, the function layoutSubviews already uses for the height. The text up to the end of the match gives the bottom of the name. The text up to the end of its first word, less one line, gives the top. I stop at a word end because text wraps by words: stopping at the first letter could place that letter on the line above, where the whole word does not fit. A small helper now holds the measuring call, so layout and scrolling cannot drift apart in font or line limit.

The view should move only when the name is cut off. If its top is above the visible part, the offset goes to the top less kInset. If its bottom is below the visible part, the offset goes just far enough to show it with kInset beneath. In that second case I take the smaller of the two offsets, so a name too tall for the view shows its beginning. Both results stay within the scroll range, because the top is never below zero and the bottom is at most about the height of the text.

There is also a timing case. The calendar can select the first icon itself through selectFirstButtonIcon, and that may come right after a new date, while layout is still pending. The container's size could then be stale, so I call layoutIfNeeded before measuring. If the container still has no height, the helper returns without scrolling. Since the container is a scroll view, its bounds carry the current offset in their origin, and one rectangle describes the visible part.

One limit remains in the measuring. Punctuation that directly follows the name is not in the measured part, so in a rare case the last word may wrap one line later than computed. I accept that, since the error is a single line.

A test should give the view a long text, scroll to the icons, send a tap and check that the name's line lies within the container's bounds. It should also check that the offset is unchanged when the name is already in view and when the icon is switched off. A name below the visible part, reached through selectFirstButtonIcon in a low view, covers the other direction.

@@ -2,14 +2,15 @@
  * Shows one day's note as text with a grid of symptom, mood and pill buttons below it. A new date
  * runs update, which reads the note, rebuilds text and buttons and restores the highlight;
  * layoutSubviews then measures the text and places the grid under it. Tapping an icon toggles it
- * and colours its name in the text, with one selection shared by the three kinds. A tap elsewhere
- * is reported as a tap on the summary. summaryContent_ keeps the plain text, from which each
- * highlight is built anew.
+ * and colours its name in the text, with one selection shared by the three kinds; a coloured name
+ * that is out of sight is scrolled into view. A tap elsewhere is reported as a tap on the summary.
+ * summaryContent_ keeps the plain text, from which each highlight is built anew.
  */
 #include "calendar/MNNotesSummaryView.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fertility/MNDataHelper.h"
@@ -28,6 +29,33 @@
 constexpr double kInset = 10;
 const ui::Color kHighlightColor{0.48, 0.62, 0.21, 1};
 gfx::Font summaryFont() { return gfx::Font::systemFont(14); }
+
+// The height of the summary text, or of its beginning, wrapped at the given width.
+double summaryTextHeight(const std::string& text, double width) {
+    return TextSizeForLinkLabel(text, summaryFont(), 1000, width).height;
+}
+
+// Scrolls just far enough to show the range of the text, which starts at the top of the content.
+// A range already in full view moves nothing.
+void scrollToRange(ui::ScrollView& container, const std::string& text, const ui::TextRange& range, double width) {
+    // The origin of a scroll view's bounds is its content offset, so this is the part shown now.
+    const ui::Rect visible = container.bounds();
+    if (visible.height <= 0) return;
+    const auto [start, length] = range;
+    const size_t end = start + length;
+    // The first line is found through the whole first word: text wraps by words, so a single
+    // letter could still fit on the line before.
+    const size_t wordEnd = std::min(text.find(' ', start), end);
+    const double lineHeight = summaryTextHeight("A", width);
+    const double top = std::max(0.0, summaryTextHeight(text.substr(0, wordEnd), width) - lineHeight);
+    const double bottom = summaryTextHeight(text.substr(0, end), width);
+    if (top < visible.y) {
+        container.setContentOffset({0, top - kInset});
+    } else if (bottom > visible.y + visible.height) {
+        // The smaller offset wins, so a range taller than the view shows its beginning.
+        container.setContentOffset({0, std::min(top - kInset, bottom + kInset - visible.height)});
+    }
+}
 
 // Compares byte by byte. The sizes are checked first, so one index serves both strings; the casts
 // keep negative char values out of tolower.
@@ -221,7 +249,7 @@
     const double w = bounds().width;
     // Measured at the current width, because the height of the wrapped text sets where the buttons
     // start. With text 100 high and two rows of icons the content is 100 + 84 = 184 high.
-    double h = TextSizeForLinkLabel(label_->text(), summaryFont(), 1000, w - 2 * kInset).height;
+    double h = summaryTextHeight(label_->text(), w - 2 * kInset);
     if (buttonRows_ > 0) {
         label_->setFrame({kInset, 0, w - 2 * kInset, h});
         buttons_->setFrame({bounds().x, h, bounds().width, kRowHeight * buttonRows_});
@@ -306,8 +334,15 @@
     return button.isSelected();
 }
 
-// Called last in each handler, so the delegate finds the new selection already in place.
+// Called last in each handler, so the delegate finds the new selection already in place and the
+// coloured name in view. An icon switched off leaves no highlight and so no reason to scroll.
 void MNNotesSummaryView::finishTap() {
+    if (highlightedString_) {
+        // The first icon may be selected right after a new date, before its layout has run.
+        layoutIfNeeded();
+        if (const auto range = firstMatch(*highlightedString_, summaryContent_))
+            scrollToRange(*container_, summaryContent_, *range, bounds().width - 2 * kInset);
+    }
     if (auto* d = delegate_.get()) d->notesSummaryViewDidSelectIcon(*this);
 }
 
